The tests for Passages check a failing feature only with a reader that throws before filling in anything, and its message does not say where the problem is. A reader that fails partway, and the place in the file that its message names, are untested. Cover both, including a text that begins in the middle of a line, because users rely on that place to find the faulty feature.

The only reader here that throws is readId, and it does so on the passage "bad" before it assigns feature.id. The FeatureError it throws carries the fixed text "bad". The checks on that feature therefore show that the message arrives in problem and that the text is kept, but two promises stay open. The first is what happens to data that a reader has filled in before it throws. The second is whether a place computed from the passage is a place in the file.

The headers are clear on both points. The comment on decoded says that a FeatureError leaves the feature without geometry but with everything else that was filled in. handOver takes the place where the text begins, and Passage::placeOf turns a byte of the passage into a line and a column counted from 1. Passages probably decodes through decoded, and the contract of Undecoded and the comment on Geometry ask for the same outcome: a problem and no parts.

I add a second reader instead of extending readId. The existing checks depend on readId throwing at once with exactly "bad", so making it fill in data or name a place would change what they pin down. The new reader sets the id, adds one part to the geometry, and then throws with the place of the last byte of its passage. I choose the last byte because its offset within the passage is not zero, so placeOf has to count the passage's own bytes as well as those before it.

For input I use "one\nbad two", handed over as beginning at line 7, column 3. The passage "one" covers bytes 0 to 3, and its last byte lies two columns after the start, so its problem must be "line 7, column 5". The passage "bad" covers bytes 4 to 7, after the newline, so its problem must be "line 8, column 3". With readId, the same "bad" passage gives just "bad", wherever the text begins. If the start were lost, the two messages would name lines 1 and 2. If the preceding bytes were lost, the second message would be the same as the first. Two passages on different lines therefore separate these mistakes, which a single passage at the start of the text could not do.

The test also requires that the id "one" survives the failure and that geometry.parts is empty although the reader added a part. Without that second check, a feature could carry both a problem and half a geometry, and later code might take it for a usable shape. I pass false for keepsText and expect an empty text, so that a failure does not bring back text that was not asked for. Only the tests change, and the standard headers already included cover std::to_string. The existing checks stay as they are.

@@ -22,6 +22,16 @@
 
   std::vector<Record> records;
 };
+
+// A reader that fills in an id and a part of the geometry before it throws. Its message names the
+// place of the passage's last byte.
+void readThenFail(const Passage& passage, Feature& feature) {
+  feature.id = passage.text;
+  feature.geometry.parts.emplace_back();
+  const TextPlace place = passage.placeOf(passage.text.size() - 1);
+  throw FeatureError("line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column));
+}
 
 // A reader that throws on the passage "bad" and otherwise takes the passage's text as the id.
 void readId(const Passage& passage, Feature& feature) {
@@ -66,6 +76,26 @@
   EXPECT_EQ(keeper.records[0].decode().id, "one");
 }
 
+// The text begins at line 7, column 3 of its file. Problems must name places in the file, not in
+// the text: "one" ends in the line where the text begins, "bad" in the next one.
+TEST(Passages, ThatFailHalfwayKeepTheirIdAndSayWhereTheyFailed) {
+  Keeper keeper;
+  Passages passages(keeper, readThenFail, false);
+  passages.add({1, 7}, 0, 3);
+  passages.add({2, 8}, 4, 7);
+  passages.handOver(bufferOf("one\nbad two"), {7, 3});
+  ASSERT_EQ(keeper.records.size(), 2U);
+  const Feature first = keeper.records[0].decode();
+  EXPECT_EQ(first.problem, "line 7, column 5");
+  // What was filled in before the error is kept, except for the geometry.
+  EXPECT_EQ(first.id, "one");
+  EXPECT_TRUE(first.geometry.parts.empty());
+  EXPECT_EQ(first.text, "");
+  const Feature second = keeper.records[1].decode();
+  EXPECT_EQ(second.problem, "line 8, column 3");
+  EXPECT_EQ(second.id, "bad");
+}
+
 // handOver returns nullptr when no passage was added since the last hand-over, and returns the
 // text otherwise. Here false is passed where the test above passes true, and the decoded text
 // comes out empty.
